The workgroup tests mostly try each condition together with the others it depends on. With the across-workgroups permission granted, the "all" entry is only loaded when it is requested. A known web library is never looked up with web fonts off, and the across-workgroups question is never expected to say yes. An agent that ignored one of these conditions could still pass. Please extend the existing cases so that the "all" entry, the web library, web font removal and the two permission columns are also checked with one condition unmet while the others hold. Every existing check should stay.

The weakness is in which combinations these tests try, not in any single expectation. The "all" entry depends on two things: the caller asks for it through `addAll`, and the user holds the across-workgroups permission. The lines around the grant call `Load(true, false, false)` before and after it, so the permission is exercised on both sides. The request itself is not: once `kColumnAcrossWorkgroups` is granted, `addAll` is true in all four of the `Load` calls here.

A concrete case shows what slips through. Suppose the agent ignored `addAll` and appended the entry whenever the permission is there. Under the present lines, `Load(true, false, false)` gives "3 Bibliothek!", "5 e", "10 Mine", "-2 Alle", exactly as expected, and the mistake goes unnoticed. With a `Load(false, false, false)` under the same grant, the expected list is just the first three texts, and the faulty agent would fail because of the extra "-2 Alle".

I also want that check with the two other flags set. `Load(false, true, true)` asks for the special and web entries but not for the "all" entry, so it should give the eight ordinary entries from 1 to 10 and no -2. That guards against the request being read from the wrong flag. Outside standalone the names differ, so one more load without the request belongs there: "3 Mein!", "5 e", "10 Mein!", without "-2 Toutes".

The permission side needs sharpening too. Granting only `kColumnExportFonts` must not bring the entry in, and clearing the permissions must make it go away again. Both cases expect the same three texts. The second one also catches an agent that remembers a permission after it has been withdrawn. Afterwards I grant the across-workgroups column again, so the existing check outside standalone still runs under the condition it has today.

The web library has the same kind of gap. The lookup for 11 gives 11 and 80 while the library is listed, and still gives both after `pop_back` because the ID is remembered. The interface promises the library only where web fonts are enabled and there is one, so a remembered ID must not outlive the switch. I turn `googleWebFontsEnabled` off and expect 11 alone, first with the library known but not listed, then with it listed again. These checks come after the existing lookup of -2, so that lookup keeps its present conditions.

For font removal, the present lines confirm that all four entries survive while web fonts are on, and that only font 2 is left once they are off. Of the log, only the message for font 3 is checked. I add that neither removal message for fonts 1 and 3 exists while web fonts are on, that font 1 is reported as well once they are off, and that no message claims font 2 went because of its type 3. The expected texts follow the wording already checked for font 3, so no new log format is assumed.

The permission questions are the last place. The recorded calls show one question about the across-workgroups column, with 0 as the workgroup, and two about the export column, with 11. That pins what is asked, but not that each answer follows its own column. With only the export column granted, `CanActivateFromAllWorkgroups` should be false; with only the across-workgroups column granted, it should be true while `CanExportFromWorkgroup` is false. With both granted, both should be true. A check that accepted any granted column would fail on the first of these.

Placement matters here because `facade` records every call. The new questions have to come after the expectation on `CallsOf("GetPermission")`, otherwise the list would no longer hold three calls. They also follow the count of `CanExportFonts`, which therefore still covers the same calls as today. Before the part that selects -2, I set the permissions back to the export column alone, so that part starts from the same grant as now.

I considered a separate test that walks through every combination in a table. It would repeat the setup of workgroups and localised texts, and a failing row would be harder to read than a named expectation beside its positive counterpart. Extending the existing tests keeps each pair of on and off together, and streamed messages say which condition is missing where two expectations look alike. `Load` needs no change, since its three flags can already express every case.

I deliberately leave out combinations whose result I would have to guess, such as asking for special entries without web ones. The agent itself does not change, so all of this should pass as it stands; a failure would point to a real fault in how a condition is applied. The comment at the top of the tests also gains a short paragraph stating the principle, so that whoever adds the next condition knows to check it unmet as well.

@@ -4,6 +4,10 @@
  * web fonts when they are off, permission questions by column, and whether the selected workgroup
  * is local. Load flattens GetAllWorkgroupsForUser into "ID name" strings so a whole list can be
  * compared in one expectation.
+ *
+ * The "all" entry, the web library, web font removal and the permission columns are each also
+ * checked with one condition unmet while the others hold, so that no single condition can pass for
+ * the whole rule.
  */
 #include "coreagent/AgentFixture.h"
 
@@ -47,10 +51,25 @@
   EXPECT_EQ(Load(true, false, false), (Texts{"3 Bibliothek!", "5 e", "10 Mine"}));
   facade.permissions = {FakeFacade::kColumnAcrossWorkgroups};
   EXPECT_EQ(Load(true, false, false), (Texts{"3 Bibliothek!", "5 e", "10 Mine", "-2 Alle"}));
+  // The permission alone adds nothing: without addAll the -2 entry stays out, whatever else is
+  // asked for.
+  EXPECT_EQ(Load(false, false, false), (Texts{"3 Bibliothek!", "5 e", "10 Mine"}));
+  EXPECT_EQ(Load(false, true, true),
+            (Texts{"1 AllServerFontsWorkgroup!", "2 ServerBasedPersonalWorkgroup!", "3 Bibliothek!",
+                   "4 SystemWorkgroup!", "5 e", "8 MasterGoogleFontsLibrary!", "9 i", "10 Mine"}));
+  // Another column does not stand in for the permission, and one that is taken back is gone.
+  facade.permissions = {FakeFacade::kColumnExportFonts};
+  EXPECT_EQ(Load(true, false, false), (Texts{"3 Bibliothek!", "5 e", "10 Mine"}))
+      << "only the export column is granted";
+  facade.permissions.clear();
+  EXPECT_EQ(Load(true, false, false), (Texts{"3 Bibliothek!", "5 e", "10 Mine"}))
+      << "no column is granted any more";
+  facade.permissions = {FakeFacade::kColumnAcrossWorkgroups};
   facade.standalone = false;
   // Outside standalone, both type 3 entries take the local personal name, and the "all" entry uses
-  // the workgroups text.
+  // the workgroups text. It has to be asked for here too.
   EXPECT_EQ(Load(true, false, false), (Texts{"3 Mein!", "5 e", "10 Mein!", "-2 Toutes"}));
+  EXPECT_EQ(Load(false, false, false), (Texts{"3 Mein!", "5 e", "10 Mein!"}));
   facade.workgroups.clear();
   EXPECT_EQ(Load(true, true, true), Texts{});
   // An empty list and a null list both give nothing; a failing question returns its own code, 77.
@@ -81,6 +100,11 @@
   facade.workgroups.pop_back();
   EXPECT_EQ(populate(11), (IDs{11, 80})) << "kept once it is known";
   EXPECT_EQ(populate(-2), IDs{0});
+  // While web fonts are off, the library is left out, however well it is known.
+  facade.googleWebFontsEnabled = false;
+  EXPECT_EQ(populate(11), IDs{11}) << "known, but web fonts are off";
+  facade.workgroups.push_back({80, "web", kWorkgroupType_Google});
+  EXPECT_EQ(populate(11), IDs{11}) << "known and listed, but web fonts are off";
 }
 
 TEST_F(Workgroups, DisabledWebFontsAreRemoved) {
@@ -99,11 +123,16 @@
   facade.googleWebFontsEnabled = true;
   EXPECT_EQ(agent->RemoveRemoteFonts(fonts), 0);
   EXPECT_EQ(CountOf(fonts), 4u);
+  // With web fonts on, no removal is logged either.
+  EXPECT_FALSE(facade.HasLogged("Removed font 1 because workgroupType is 8"));
+  EXPECT_FALSE(facade.HasLogged("Removed font 3 because workgroupType is 8"));
   facade.googleWebFontsEnabled = false;
   // With web fonts off, the type 8 fonts are removed and logged, and the type 3 font stays.
   EXPECT_EQ(agent->RemoveRemoteFonts(fonts), 0);
   EXPECT_EQ(IDsOf(fonts), FontManagerInterface::FontIDs{2});
   EXPECT_TRUE(facade.HasLogged("Removed font 3 because workgroupType is 8"));
+  EXPECT_TRUE(facade.HasLogged("Removed font 1 because workgroupType is 8"));
+  EXPECT_FALSE(facade.HasLogged("Removed font 2 because workgroupType is 3"));
 }
 
 TEST_F(Workgroups, PermissionsGoByColumn) {
@@ -120,6 +149,18 @@
             (Calls{"1,GetCanActivateAcrossWorkgroupsColumnID,0", "0,GetExportFontsColumnID,11",
                    "0,GetExportFontsColumnID,11"}));
   EXPECT_EQ(facade.CountOf("CanExportFonts"), 0u);
+
+  // Each answer follows its own column: neither grant answers the other question, and both
+  // together answer both.
+  EXPECT_FALSE(agent->CanActivateFromAllWorkgroups()) << "only the export column is granted";
+  facade.permissions = {FakeFacade::kColumnAcrossWorkgroups};
+  EXPECT_TRUE(agent->CanActivateFromAllWorkgroups());
+  EXPECT_FALSE(agent->CanExportFromWorkgroup(fonts)) << "the export column is not granted";
+  facade.permissions.insert(FakeFacade::kColumnExportFonts);
+  EXPECT_TRUE(agent->CanActivateFromAllWorkgroups());
+  EXPECT_TRUE(agent->CanExportFromWorkgroup(fonts));
+  // What follows runs with the export column alone.
+  facade.permissions = {FakeFacade::kColumnExportFonts};
 
   // With -2 selected, a null array is exportable, and for real fonts the answer comes from
   // CanExportFonts, where a failed question counts as no.
